The tests for content that is handed to the writer block by block only show it succeeding. The refusals for bad names, for links on the way and for a folder or plain file standing in the way are checked through the buffer form alone. Nothing checks what happens when the content itself fails partway. Extraction of a damaged entry depends on that case, and a half-written file must not stay behind. Please cover those refusals for block-by-block content too, as well as content that fails, including over a name that has another hard link.

The writer takes a file's bytes in two ways: as one buffer, or from a `BeneathWriter::Content` that hands blocks to a `Sink`. The fixture's `Write` helper uses only the buffer form, since it passes `data.data()` and `data.size()`. The refusal loop over `rows`, the link checks and the check of `missing/x` all go through that helper. A difference between the two forms in any of those refusals would therefore pass unnoticed by these checks.

The block form has a test content, `BlockContent`, but its `WriteTo` can end in only two ways. It returns the error of a failing `sink.Write`, or it returns `kNoErr` after the last block. There is no way to make the content itself fail. That is the more interesting outcome, because a damaged or truncated archive entry shows itself exactly there, after some bytes have already been taken.

The interface of the writer is clear about this case: when the content fails, the file is removed again and the content's status is the answer. It also says that the block form behaves as the buffer form does, with the bytes coming from the content. Both statements are promises that I can test without knowing how the writer keeps them, so I want the new checks to rest on them and on nothing finer.

The first obstacle is placement. `BlockContent` stands in a second anonymous namespace, after `MissingFolderFailsEveryWrite`, so neither the fixture nor the earlier tests can use it. I will move the class above the fixture and let the two anonymous namespaces become one. The alternative is a second small content class near the top, but then two classes would do the same slicing, and only one of them would be able to fail.

For the failure I will give the constructor a third parameter, `last`, which defaults to `kNoErr` and is returned once all the data has been handed over. The string then simply is the part that arrives before the failure. I considered a byte position at which to fail inside a longer string, but that needs a second bound in the loop and invites off-by-one mistakes in the test's own helper. With a final status, the loop stays exactly as it is.

The default matters for `LongZeroRunsBecomeHoles`, which probably remains the main user of the two-argument constructor. With `last` left at `kNoErr`, `WriteTo` returns what it returns today, so those uses need no change. The comment about the string's lifetime does need one. It says that the string lives in the `rows` vector, which stops being the only case, so I will keep just the general rule that the string must outlive the object.

Take 2500 bytes in blocks of 1000 as an example. Today the content hands over 1000, 1000 and 500 bytes and returns `kNoErr`, so the write counts as complete. With `kErrEOF` as the final status, the same three blocks go to the sink, but `WriteTo` then returns -39. `WriteFile` has to answer -39 as well, and the 2500 bytes already taken must not remain as a file.

I choose `kErrEOF` because it describes a read that ran past the end, which is what a truncated stream looks like. It is also an unlikely answer from a step that creates or writes a file. If I used `kErrIO`, the check could pass for the wrong reason, since that status is the general one for any failure without a better match.

The amount taken before the failure deserves several values. With an empty string the loop body does not run, so the content fails before a single block. One byte and 2500 bytes cover a short and a sliced start. A mebibyte of zeros is worth its own case, because long zero runs become holes, and the writer may hold such a run back when the failure comes. Finally, 600 KiB of random data makes sure that plenty of real bytes have gone out.

After each failure I will check that the target folder is empty, not just that `entry.bin` is missing. The test passes `createDirs` as false and writes directly into the target, so anything found there would be a leftover of the failed write, under whatever name. Then the same writer writes the same name from a content that succeeds, and the bytes must match in full. This shows that one damaged entry does not spoil the writer for the entries after it.

Failing over an existing name needs more care. The interface says that an existing file is replaced by a new one, so another hard link to it is left alone. That has to hold when the replacement fails too: `keep` must still contain its 100 bytes. What stands at `f` afterwards is less certain, because the old file could be removed first or replaced only at the end. I will therefore require only that `f` does not hold the partial text `short`, which is true in both designs.

For the refusals I will add a `Stream` helper beside `Write`. It opens a new writer for every call as `Write` does, checks the open status, and passes the data through `BlockContent` one byte at a time. In the loop over `rows`, the path `../escape` today gives one comparison with `kErrBadName`, made through the buffer. With `Stream` there will be a second one for the same row. The check that the target is empty comes after the loop, so it covers both forms.

The link checks work in the same way. `Stream` will get the four paths used there: `out/new.txt`, `out/deeper/new.txt`, `file-link` and `root/tmp/zv-beneath-escape`. Each must answer `kErrAccessDenied`. I will place these calls ahead of the existing checks that `new.txt` and `deeper` do not exist outside, so that those checks also judge the block form. For objects standing in the way, `dir`, `plain/x` and `missing/x` should answer `kErrNotAFile`, `kErrNotAFolder` and `kErrNotFound`, while `dir/x` is replaced with new content.

I deliberately leave one thing unasserted: whether a refused path lets the content run at all. Refusing before asking for any bytes would be sensible, but the interface does not promise it, and a test should not turn a guess into a rule. None of this calls for a change to the writer, and the existing checks all stay as strict as they are. The new ones follow from the documented answers, so they should hold with the writer as it stands.

@@ -15,6 +15,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Content handed over in blocks of a given size, as a streamed entry is. Once all of the data has
+// been handed over it answers last, so any status but kNoErr makes it a content that fails after
+// those bytes.
+class BlockContent : public BeneathWriter::Content {
+  public:
+    // m_data is held by reference, so the string must outlive this object.
+    BlockContent(const std::string& data, std::size_t block, OSErr last = kNoErr)
+        : m_data(data), m_block(block), m_last(last) {}
+    OSErr WriteTo(BeneathWriter::Sink& sink) override {
+        // Hands out m_block bytes at a time with a shorter last piece; for example, 2500 bytes in
+        // blocks of 1000 go as 1000, 1000 and 500. The first Write that fails ends the loop, and
+        // its error is returned.
+        for (std::size_t at = 0; at < m_data.size(); at += m_block) {
+            const std::size_t n = std::min(m_block, m_data.size() - at);
+            if (OSErr err = sink.Write(m_data.data() + at, n); err != kNoErr) {
+                return err;
+            }
+        }
+        return m_last;
+    }
+
+  private:
+    const std::string& m_data;
+    std::size_t m_block;
+    OSErr m_last;
+};
 
 // Each test gets its own scratch root with two folders: "target", the only folder the writer is
 // given, and "outside", a sibling where any escape through a link or ".." would show up.
@@ -34,6 +61,14 @@
         BeneathWriter w(Target().c_str());
         EXPECT_EQ(kNoErr, w.OpenStatus());
         return w.WriteFile(rel.c_str(), data.data(), data.size(), createDirs);
+    }
+
+    // As Write, but the data goes through the block-by-block form, one byte at a time.
+    OSErr Stream(const std::string& rel, const std::string& data, bool createDirs = true) {
+        BeneathWriter w(Target().c_str());
+        EXPECT_EQ(kNoErr, w.OpenStatus());
+        BlockContent content(data, 1);
+        return w.WriteFile(rel.c_str(), content, createDirs, kCatInfoNone, nullptr);
     }
 
     zvtest::ScratchDir m_scratch{"beneath-writer"};
@@ -84,6 +119,7 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(row.expected, Write(row.rel, "x")) << row.rel;
+        EXPECT_EQ(row.expected, Stream(row.rel, "x")) << row.rel;
     }
     // Nothing was made, not even folder "a" from "a/../../escape", so the whole path is judged
     // before createDirs makes any folder.
@@ -104,6 +140,10 @@
     EXPECT_EQ(kErrAccessDenied, Write("out/deeper/new.txt", "x"));
     EXPECT_EQ(kErrAccessDenied, Write("file-link", "x"));
     EXPECT_EQ(kErrAccessDenied, Write("root/tmp/zv-beneath-escape", "x"));
+    for (const char* rel :
+         {"out/new.txt", "out/deeper/new.txt", "file-link", "root/tmp/zv-beneath-escape"}) {
+        EXPECT_EQ(kErrAccessDenied, Stream(rel, "x")) << rel;
+    }
     EXPECT_FALSE(fs::exists(Outside() / "new.txt"));
     EXPECT_FALSE(fs::exists(Outside() / "deeper"));
     EXPECT_FALSE(fs::exists("/tmp/zv-beneath-escape"));
@@ -125,6 +165,13 @@
     EXPECT_EQ(kErrNotFound, Write("missing/x", "x", false));
     EXPECT_FALSE(fs::exists(Target() / "missing"));
     EXPECT_EQ(kNoErr, Write("dir/x", "x", false));
+    // Content that comes block by block gets the same answers.
+    EXPECT_EQ(kErrNotAFile, Stream("dir", "y"));
+    EXPECT_EQ(kErrNotAFolder, Stream("plain/x", "y"));
+    EXPECT_EQ(kErrNotFound, Stream("missing/x", "y", false));
+    EXPECT_FALSE(fs::exists(Target() / "missing"));
+    EXPECT_EQ(kNoErr, Stream("dir/x", "y", false));
+    EXPECT_EQ("y", zvtest::ReadFile((Target() / "dir/x").string()));
 }
 
 TEST_F(BeneathWriterTest, AppliesModeAndTimesThroughTheFile) {
@@ -187,33 +234,39 @@
     EXPECT_EQ(kErrNotAFolder, f.OpenStatus());
 }
 
-}  // namespace
-
-namespace {
-
-// Content handed over in blocks of a given size, as a streamed entry is.
-class BlockContent : public BeneathWriter::Content {
-  public:
-    // m_data is held by reference, so the string must outlive this object; in the test it lives in
-    // the rows vector.
-    BlockContent(const std::string& data, std::size_t block) : m_data(data), m_block(block) {}
-    OSErr WriteTo(BeneathWriter::Sink& sink) override {
-        // Hands out m_block bytes at a time with a shorter last piece; for example, 2500 bytes in
-        // blocks of 1000 go as 1000, 1000 and 500. The first Write that fails ends the loop, and
-        // its error is returned.
-        for (std::size_t at = 0; at < m_data.size(); at += m_block) {
-            const std::size_t n = std::min(m_block, m_data.size() - at);
-            if (OSErr err = sink.Write(m_data.data() + at, n); err != kNoErr) {
-                return err;
-            }
-        }
-        return kNoErr;
-    }
-
-  private:
-    const std::string& m_data;
-    std::size_t m_block;
-};
+// Content that fails partway leaves no file behind, however much of it was taken, and its own
+// status comes back. The writer stays usable: the same name can then be written whole.
+TEST_F(BeneathWriterTest, FailedContentLeavesNoFile) {
+    const std::string whole = zvtest::RandomBytes(600 * 1024, 7);
+    // What arrives before the failure: nothing, a byte, a few blocks, a long zero run, much data.
+    const std::vector<std::string> parts = {"", "x", whole.substr(0, 2500),
+                                            std::string(1 << 20, '\0'), whole};
+    for (const std::string& part : parts) {
+        SCOPED_TRACE("fails after " + std::to_string(part.size()));
+        BeneathWriter w(Target().c_str());
+        // kErrEOF is a reading status, so it points to the content, not to a step of the writer.
+        BlockContent failing(part, 1000, kErrEOF);
+        EXPECT_EQ(kErrEOF, w.WriteFile("entry.bin", failing, false, kCatInfoNone, nullptr));
+        EXPECT_TRUE(fs::is_empty(Target()));
+        BlockContent good(whole, 1000);
+        EXPECT_EQ(kNoErr, w.WriteFile("entry.bin", good, false, kCatInfoNone, nullptr));
+        EXPECT_TRUE(zvtest::ReadFile((Target() / "entry.bin").string()) == whole);
+        fs::remove(Target() / "entry.bin");
+    }
+}
+
+// Failing over a name that has another link leaves that link's bytes alone, and the part that was
+// taken does not stay at the name.
+TEST_F(BeneathWriterTest, FailedContentSparesOtherLinks) {
+    zvtest::WriteFile((Outside() / "keep").string(), zvtest::Bytes(100, 'k'));
+    fs::create_hard_link(Outside() / "keep", Target() / "f");
+    const std::string part = "short";
+    BeneathWriter w(Target().c_str());
+    BlockContent failing(part, 2, kErrEOF);
+    EXPECT_EQ(kErrEOF, w.WriteFile("f", failing, false, kCatInfoNone, nullptr));
+    EXPECT_EQ(std::string(100, 'k'), zvtest::ReadFile((Outside() / "keep").string()));
+    EXPECT_NE(part, zvtest::ReadFile((Target() / "f").string()));
+}
 
 // Long runs of zeros become holes, whether the bytes come in one buffer or
 // in blocks that split the runs; short runs are written. The bytes read back
